The rotated label's tests at right angles and at arbitrary angles cover just one arrangement: a caption centred on an anchor at (100,100). Because both coordinates are equal, mixing up x and y would go unnoticed, and left- or right-justified captions take no part in those turns. The computed start point of the text is not compared with known values either. Please extend the tests so that the turns cover all three alignments, an anchor away from the centre is checked in the drawn pixels, and the start point is pinned to worked numbers. The checks on centred captions must stay as strict as they are.

The two turning tests share one method. They draw a caption upright, collect its ink pixels, turn those pixels by hand with `TurnedBox`, and compare the result with the ink box of a label that is really drawn at that angle. The method is sound, because it does not repeat the label's own arithmetic. The weakness is in the inputs: both tests call `Label` with a caption and an angle and nothing else, and both pass 100, 100 as the anchor.

The first gap is alignment. `Label` has no way to choose one, so each caption in these two tests is centred on its anchor. The start point of a left- or right-justified caption lies at a different distance from the anchor, so its error under rotation is different too. The alignment test just before the escapement test ends with one turned measurement of ink below the anchor, but that only bounds the top and bottom edges and is not a comparison with a turned box.

The second gap is the anchor itself. The label is 200 x 200 and its anchor sits at (100,100), so the horizontal and vertical coordinates have the same value. Suppose the drawing used `PosY` where it needs `PosX` and the other way round. Each turning test would still pass, since swapping 100 with 100 changes nothing. With an anchor at (70,120) the same mistake would put the caption 50 pixels too far right and 50 too high.

The third gap is the arithmetic. The program declares `RotatedTextOrigin` as a free function with a documented formula: with k being 0, 1 or 2 for the left end, centre and right end, x is `PosX` plus the rounded value of -k*hw*cos a - hh*sin a, and y is `PosY` plus the rounded value of k*hw*sin a - hh*cos a. Such a function can be checked without any font, and exact numbers say much more than a pixel box with a tolerance.

For alignment, I give `Label` a third parameter that defaults to `taCenter`. That is the alignment its callers rely on today, so a call with one or two arguments keeps its meaning. The alternative is to call `SetAlignment` in each loop after the label is made, but then each test would need another `Pump`, and the upright reference label would need the same extra steps. One parameter keeps the reference and the turned label built in the same way.

The three alignments go into a small array in the fixture, and both turning tests loop over it. Each pass opens a `SCOPED_TRACE` with the numeric alignment. `ExpectNear` already streams the angle, but with nine combinations at right angles the angle alone would no longer identify the failing one. The trace supplies the missing half without touching the helper.

Inside each pass, the upright reference must be drawn with the same alignment as the turned labels, so it moves into the outer loop. These upright labels are never hidden, and neither was the single one before. That is harmless: they are opaque, have the same bounds, and every later label is made after them and covers them. The turned labels are still hidden after they are measured.

The tolerance needs some care. At right angles the sine and cosine are 0, 1 or -1 up to floating-point noise, so the start offset is a whole number and all three alignments can keep the tolerance of 1. At 30 or 200 degrees the start offset is rounded, and the hand-turned box is rounded separately. Changing the alignment changes both fractions, and together they can shift the difference by at most one more pixel. I therefore keep 2 for centred captions and allow 3 for the other two alignments. Using 3 throughout would be simpler, but it would weaken a check that exists today.

For the anchor I add a separate test with one label. It measures the centred ink, switches `AutoCenter` off, moves the anchor to (70,120) and measures again. Nothing is turned yet and both anchors are whole pixels, so the ink box must move by exactly -30 horizontally and +20 vertically. If the centred box began at column 70, for example, the moved one must begin at column 40. The four edges are compared with `EXPECT_EQ`, because there is nothing to round.

The same label is then turned through 90, 180 and 270 degrees, and its ink is compared with the upright ink turned about (70,120). In that loop I also compare `TextOrigin` with `RotatedTextOrigin`, given the width and height measured on the label's own canvas. I use that canvas and not a fresh measuring canvas because `TextOrigin` is documented to work in the font the label draws with, and the escapement test already reads that font from `l->Canvas()`. This connects the label's settings to the free function.

The free function gets a table of worked results for a text of 61 x 13 at the anchor (100,50). Odd sizes are deliberate: the documentation asks for integer halves, so the values must be 30 and 6, not 30.5 and 6.5. The upright left-justified caption starts at (100,44). With the unrounded half height the exact y would be 43.5, which leaves the outcome to the rounding rule, while the integer half gives 44 with nothing left to round.

Two rows show how the numbers come about. A centred caption at 30 degrees has an x offset of about -25.98 - 3 = -28.98, which rounds to -29, and a y offset of about 15 - 5.20 = 9.80, which rounds to 10, so the expected start is (71,60). A right-justified caption at 90 degrees has offsets of -6 and +60, which gives (94,110). The present turning tests check neither point directly; they would only notice a wrong centred one through a tolerance of 2 pixels, and a wrong right-justified one not at all.

The table lists all three alignments at 0, 90 and 30 degrees. This matters because `TAlignment` numbers the right end 1 and the centre 2, while the formula needs 2 for the right end and 1 for the centre, so using the enum value directly would swap them. The rows for 180 and -90 degrees use the right end, where the offset along the text is largest and a wrong sign is most visible. None of the chosen offsets is near a half, so the table does not depend on how ties are rounded.

All checks follow from documented behaviour or from geometry, so they should pass with the label as it stands, and no program code has to change. One assumption remains: the captions must fit between the anchor and the edge of the label when they are justified to one side. That leaves about 100 pixels for captions of eight and ten characters in the label's default font, which is probably ample. The opening comment of the tests also has to mention that the landing place is now computed from the size as well as measured.

@@ -1,6 +1,6 @@
 // The rotated label: where the turned caption lands (measured from its drawn
-// pixels), the font it is drawn with, the disabled look, the anchor rules and
-// Assign.
+// pixels, and computed from its size), the font it is drawn with, the disabled
+// look, the anchor rules and Assign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +34,14 @@
 
 class RotLab : public zeltest::HeadlessTest {
  protected:
+  static constexpr host::TAlignment kAlignments[] = {host::taLeftJustify, host::taCenter,
+                                                     host::taRightJustify};
+
   // Each call resizes the form and makes a new 200 x 200 label with opaque white ground, black
   // text, no frame and no smoothing, so any pixel that is not white is ink; its centred anchor is
-  // (100,100).
-  TRotLab* Label(const std::string& caption, int angle = 0) {
+  // (100,100), and `alignment` names the point of the caption that lies on it.
+  TRotLab* Label(const std::string& caption, int angle = 0,
+                 host::TAlignment alignment = host::taCenter) {
     Form()->SetBounds(0, 0, 240, 240);
     TRotLab* l = Make<TRotLab>(0, 0, 200, 200);
     l->SetTransparent(false);
@@ -47,6 +51,7 @@
     l->Font()->SetColor(host::clBlack);
     l->SetCaption(caption);
     l->SetTextAngle(angle);
+    l->SetAlignment(alignment);
     zeltest::Pump();
     return l;
   }
@@ -113,23 +118,32 @@
 }
 
 TEST_F(RotLab, RightAnglesTurnTheCaptionAboutTheAnchor) {
-  const std::vector<host::TPoint> upright = Ink(Label("Hello Wg"));
-  // All turned labels sit at (0,0); each is hidden once measured, before the next is made.
-  for (int angle : {90, 180, 270}) {
-    TRotLab* turned = Label("Hello Wg", angle);
-    ExpectNear(InkBox(turned), TurnedBox(upright, 100, 100, angle), 1, angle);
-    turned->SetVisible(false);
+  for (host::TAlignment alignment : kAlignments) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+    const std::vector<host::TPoint> upright = Ink(Label("Hello Wg", 0, alignment));
+    // All labels sit at (0,0): a turned one is hidden once measured, before the next is made, and
+    // an upright one is covered by the opaque labels made after it.
+    for (int angle : {90, 180, 270}) {
+      TRotLab* turned = Label("Hello Wg", angle, alignment);
+      ExpectNear(InkBox(turned), TurnedBox(upright, 100, 100, angle), 1, angle);
+      turned->SetVisible(false);
+    }
   }
 }
 
 TEST_F(RotLab, ArbitraryAnglesTurnTheCaptionAboutTheAnchor) {
-  const std::vector<host::TPoint> upright = Ink(Label("Angle 0123"));
-  // 395 is checked against 395 degrees turned by hand, and the tolerance of 2 is looser than the 1
-  // used for right angles.
-  for (int angle : {30, -30, 135, 200, 395}) {
-    TRotLab* turned = Label("Angle 0123", angle);
-    ExpectNear(InkBox(turned), TurnedBox(upright, 100, 100, angle), 2, angle);
-    turned->SetVisible(false);
+  for (host::TAlignment alignment : kAlignments) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+    // The tolerance is looser than the 1 used for right angles. The start point is rounded to a
+    // pixel, and for the two ends that rounding can differ by one more pixel than for the centre.
+    const int tolerance = alignment == host::taCenter ? 2 : 3;
+    const std::vector<host::TPoint> upright = Ink(Label("Angle 0123", 0, alignment));
+    // 395 is checked against 395 degrees turned by hand.
+    for (int angle : {30, -30, 135, 200, 395}) {
+      TRotLab* turned = Label("Angle 0123", angle, alignment);
+      ExpectNear(InkBox(turned), TurnedBox(upright, 100, 100, angle), tolerance, angle);
+      turned->SetVisible(false);
+    }
   }
 }
 
@@ -155,6 +169,62 @@
   EXPECT_LE(ink.Top, 104);
   // The caption is at least 30 pixels long, so turned by 90 it reaches that far below the anchor.
   EXPECT_GE(ink.Bottom, 100 + 30);
+}
+
+TEST_F(RotLab, AnAnchorOffTheCentreCarriesTheCaptionAndItsTurn) {
+  TRotLab* l = Label("Hello Wg");
+  const Box centred = InkBox(l);
+  l->SetAutoCenter(false);
+  l->SetPosX(70);
+  l->SetPosY(120);
+  zeltest::Pump();
+  // From (100,100) to (70,120) the upright caption moves by whole pixels, so nothing is rounded.
+  // The two coordinates differ, so exchanging them would show.
+  const Box moved = InkBox(l);
+  EXPECT_EQ(moved.Left, centred.Left - 30);
+  EXPECT_EQ(moved.Right, centred.Right - 30);
+  EXPECT_EQ(moved.Top, centred.Top + 20);
+  EXPECT_EQ(moved.Bottom, centred.Bottom + 20);
+  const std::vector<host::TPoint> upright = Ink(l);
+  for (int angle : {90, 180, 270}) {
+    l->SetTextAngle(angle);
+    zeltest::Pump();
+    ExpectNear(InkBox(l), TurnedBox(upright, 70, 120, angle), 1, angle);
+    // The label's own start point is the computed one for the caption's size in the drawn font.
+    const host::TPoint origin = l->TextOrigin();
+    const int w = l->Canvas()->TextWidth("Hello Wg"), h = l->Canvas()->TextHeight("Hello Wg");
+    const host::TPoint expected = RotatedTextOrigin(70, 120, w, h, angle, host::taCenter);
+    EXPECT_EQ(origin.x, expected.x) << "angle " << angle;
+    EXPECT_EQ(origin.y, expected.y) << "angle " << angle;
+  }
+}
+
+TEST_F(RotLab, TheStartPointFollowsFromSizeAngleAndAlignment) {
+  // A text of 61 x 13 has the integer halves 30 and 6. The anchor is (100,50), and the start lies
+  // 0, 30 or 60 back along the text and 6 above its mid-line, both turned by the angle.
+  const struct {
+    int Angle;
+    host::TAlignment Alignment;
+    int X, Y;
+  } cases[] = {
+      {0, host::taLeftJustify, 100, 44},
+      {0, host::taCenter, 70, 44},
+      {0, host::taRightJustify, 40, 44},
+      {90, host::taLeftJustify, 94, 50},
+      {90, host::taCenter, 94, 80},
+      {90, host::taRightJustify, 94, 110},
+      {180, host::taRightJustify, 160, 56},
+      {-90, host::taRightJustify, 106, -10},
+      // At 30 degrees the centred offsets are -28.98 and 9.80, rounded to -29 and 10.
+      {30, host::taLeftJustify, 97, 45},
+      {30, host::taCenter, 71, 60},
+      {30, host::taRightJustify, 45, 75},
+  };
+  for (const auto& c : cases) {
+    const host::TPoint p = RotatedTextOrigin(100, 50, 61, 13, c.Angle, c.Alignment);
+    EXPECT_EQ(p.x, c.X) << "angle " << c.Angle << " alignment " << int(c.Alignment);
+    EXPECT_EQ(p.y, c.Y) << "angle " << c.Angle << " alignment " << int(c.Alignment);
+  }
 }
 
 TEST_F(RotLab, EscapementAndQualityOfTheFontAreKept) {
